When the connection accepts only part of a write that carries a run of small data frames, the session treats the rest as one block. Requesters whose frames are already out hear nothing until the last byte of the run is gone, and control frames and small data frames queued meanwhile wait just as long. On a slow connection this delays writers and keep-alive traffic. Finished frames should report at once. Queued control frames should go ahead of data frames not yet begun, though a PAUSE must not overtake a RESUME. Newly queued small data frames should join the rest. Large frames keep going out as they do now.

The send side builds a batch in `pump`, writes it, and handles the completion in `written`. A batch is either control frames followed by a run of small data frames copied into `sendBuf_`, or control frames followed by one large frame written from its requester's bytes. The comment above `pump` describes it that way, and I want to keep that shape.

The weak spot is the partial write. When there is no error and `written_ < total`, `written` goes straight back to `startWrite` and looks at nothing else. The loop that calls `onResult` runs only after the whole batch is out or has failed. The code that takes `pauses_` and `ctrl_` runs only in `pump`, which returns at once while `writing_` is set. So a batch is closed from the moment it is built until its last byte is accepted.

That matters most when the connection is slow, because partial writes happen then. A requester whose frame left in the first write cannot queue its next frame until unrelated frames have drained. An ACK or NOP queued in the meantime sits behind data frames that have not sent a single byte, although nothing in the framing requires that order.

Take three small frames with 100 payload bytes each. With 8-byte headers they occupy 108 bytes apiece, so `sendLen_` is 324 and the frame ends are 108, 216 and 324. Suppose the connection accepts 150 bytes and an ACK is queued before the completion arrives. Today the next write carries the remaining 174 bytes, nobody gets a result, and the ACK leaves only in a later write, after all 324 bytes.

With the new behaviour the first frame's end, 108, is not beyond 150, so its requester is told 100 bytes immediately. The second frame has been begun and must finish, so it stays whole in the buffer: 108 bytes are dropped from the front, `written_` becomes 42 and `sendLen_` becomes 216. The ACK goes in at offset 108, ahead of the third frame, and `sendLen_` grows to 224. The next write carries 182 bytes: 66 for the rest of the second frame, 8 for the ACK and 108 for the third frame.

I considered only reporting results early and leaving the rest of the batch closed. That helps writers but not control frames, and the next frames of those writers would still wait for the old batch to drain. I also considered simply making batches smaller, but that gives up the saving in system calls the batch exists for. Letting `pump` work on a batch that still has unwritten bytes solves both halves, and the existing loop that takes data frames can append to the end unchanged.

For that, `pump` must no longer reset the batch on entry. The reset moves to the end of `written`, where the batch really is finished, and it now covers `sendLen_` and `written_` too. The completion of a partial write clears `writing_` and calls `pump`, which tops the batch up and starts the next write. A large frame is the exception: if `payload_` holds anything, `pump` only continues the write. This is also the path for a payload that was copied away after an abandon, so that case goes on from the copy as before.

The ordering of PAUSE and RESUME needs care. I know from the stream code that a RESUME goes through `queueData`, which returns once the send task takes the frame, while a PAUSE goes through `queuePause`. The stream may therefore queue a PAUSE while its RESUME is already in the batch but not yet on the wire. If the PAUSE jumped ahead, the peer would read PAUSE and then RESUME and keep sending to a stream we consider paused. The insertion point is found by walking back from the end over frames not yet begun, and the walk stops at any RESUME. I compare only the command, not the stream id, because RESUMEs are probably rare enough that a finer test is not worth the code.

Stopping right before the first unbegun data frame also keeps control frames in order among themselves. Control frames inserted after an earlier partial write sit ahead of that data frame, and newer ones land behind them. If every data frame has been begun or the last one is a RESUME, the insertion point is the end of the buffer. An empty batch is the same case with offset zero, so one function serves a fresh batch and a leftover one.

Dropping written bytes must not go past the start of a frame that is partly out. The error path computes `f.end - f.payload` to tell a requester how many payload bytes left, and that would underflow if any of the payload were gone. In the example, if the second write fails after 10 more bytes, `written_` is 52 and the second frame's payload starts at 8, so its requester hears 44 bytes. The present code reaches the same 44 from 160 minus 116.

Room is limited by the buffer. Only as many control frames are inserted as fit, and the others stay queued for the next completion. PAUSEs still come first. Today `pump` holds back `kCtrlSlots` headers' worth of space from the PAUSEs, whereas now PAUSEs may use all the room. In a fresh batch that differs only when thousands of them are waiting, and the control frames then follow in a later write.

Reentrancy is the other risk. `onResult` may queue a new frame, abandon another or close the session. While results go out `writing_` is still set, so a new frame only joins the queue, and the array of owed frames is compacted after the calls, not between them. A closed session is checked after the results, because one of them may have closed it. `Close` reports to the remaining owners itself and clears them, so the loop at the end of `written` then finds nobody to tell.

The struct that holds the new steps is `DataFrameOp`, because the session already lets it reach its private state. The steps could be free functions only if that state were exposed more widely. The loop over the data queue stays in `pump`, since the links between requests are open to the session alone.

Tests should use a connection that accepts a chosen number of bytes per write. One should check that a finished frame's writer completes before the rest of the run is accepted, and that an ACK appears between the begun frame and the next one. Another should put a RESUME in the unsent part, queue a PAUSE for the same stream and check that RESUME comes first on the wire. A third should accept one byte at a time and decode the whole output, which would expose any error in the offsets. A large frame abandoned halfway should still arrive whole.

@@ -60,7 +60,8 @@
 
 }  // namespace
 
-// The operation behind writeFrameInternal and queueData.
+// The operation behind writeFrameInternal and queueData, and the send task's
+// steps on its batch, which live here for their access to the session.
 struct DataFrameOp {
   static void initiate(asio::any_completion_handler<void(ErrorCode, std::size_t)> handler, Session* s,
                        std::uint8_t cmd, std::uint32_t sid, bool untilTaken);
@@ -69,6 +70,18 @@
     r->sess_->abandonData(r);
     r->complete(asio::error::operation_aborted, 0);
   }
+
+  // Where the batch's data frame number `i` begins, its header included.
+  static std::size_t frameStart(const Session& s, std::size_t i) {
+    return s.owed_[i].end - s.owed_[i].payload - kHeaderSize;
+  }
+  // Gives the frames that are wholly out their results and forgets them.
+  static void settle(Session& s);
+  // Makes room in the send buffer by dropping what is already written.
+  static void dropWritten(Session& s);
+  // Puts the queued control frames into the batch, ahead of its data frames
+  // that are not begun yet.
+  static void insertCtrl(Session& s);
 };
 
 namespace {
@@ -461,6 +474,77 @@
 
 // ---------------------------------------------------------------- send task
 
+// Results go out in frame order. A requester may queue its next frame
+// meanwhile, which waits for the next pump (writing_ is still set), or even
+// close the session, so the entries are moved only after the last call.
+void DataFrameOp::settle(Session& s) {
+  std::size_t done = 0;
+  while (done < s.owedCount_ && s.owed_[done].end <= s.written_) {
+    const std::size_t payload = s.owed_[done].payload;
+    if (DataRequest* o = std::exchange(s.owed_[done].owner, nullptr)) o->onResult(ErrorCode{}, payload);
+    ++done;
+  }
+  if (done == 0) return;
+  auto first = s.owed_.begin();
+  std::move(first + static_cast<std::ptrdiff_t>(done), first + static_cast<std::ptrdiff_t>(s.owedCount_),
+            first);
+  s.owedCount_ -= done;
+}
+
+// Only for a batch without a large frame, and after settle: the first data
+// frame left is then the only one that can be partly out. It stays whole, as
+// its requester's byte count is taken from where it begins.
+void DataFrameOp::dropWritten(Session& s) {
+  const std::size_t drop = s.owedCount_ > 0 ? std::min(s.written_, frameStart(s, 0)) : s.written_;
+  if (drop == 0) return;
+  std::memmove(s.sendBuf_.get(), s.sendBuf_.get() + drop, s.sendLen_ - drop);
+  s.sendLen_ -= drop;
+  s.written_ -= drop;
+  for (std::size_t i = 0; i < s.owedCount_; ++i)
+    s.owed_[i].end -= drop;
+}
+
+// Only for a batch without a large frame. What does not fit stays queued.
+void DataFrameOp::insertCtrl(Session& s) {
+  const std::size_t room = (kSendBuffer - s.sendLen_) / kHeaderSize;
+  const std::size_t count = std::min(s.pauses_.size() + s.ctrlCount_, room);
+  if (count == 0) return;
+  std::uint8_t* buf = s.sendBuf_.get();
+  // Walk back over the data frames not begun yet. A RESUME ends the walk: a
+  // PAUSE queued after it may be for the same stream and must not overtake it.
+  std::size_t at = s.sendLen_;
+  std::size_t first = s.owedCount_;  // the frames from this one on move back
+  while (first > 0 && frameStart(s, first - 1) >= s.written_) {
+    const std::size_t start = frameStart(s, first - 1);
+    if (decodeHeader(buf + start)->cmd == cmdRESUME) break;
+    at = start;
+    --first;
+  }
+  const std::size_t bytes = count * kHeaderSize;
+  std::memmove(buf + at + bytes, buf + at, s.sendLen_ - at);
+  s.sendLen_ += bytes;
+  for (std::size_t i = first; i < s.owedCount_; ++i)
+    s.owed_[i].end += bytes;
+
+  auto put = [out = buf + at](std::uint8_t cmd, std::uint32_t sid) mutable {
+    std::memcpy(out, encodeHeader(cmd, sid, 0).data(), kHeaderSize);
+    out += kHeaderSize;
+  };
+  // PAUSEs first: every frame of a paused stream still on its way costs the
+  // peer budget, so they must not wait for a control slot.
+  const std::size_t pauses = std::min(s.pauses_.size(), count);
+  for (std::size_t i = 0; i < pauses; ++i)
+    put(cmdPAUSE, s.pauses_[i]);
+  s.pauses_.erase(s.pauses_.begin(), s.pauses_.begin() + static_cast<std::ptrdiff_t>(pauses));
+  for (std::size_t i = pauses; i < count; ++i) {
+    auto [cmd, sid] = s.ctrl_[s.ctrlBegin_];
+    s.ctrlBegin_ = (s.ctrlBegin_ + 1) % kCtrlSlots;
+    --s.ctrlCount_;
+    s.ctrlRoom_.post();
+    put(cmd, sid);
+  }
+}
+
 // The send task, as a chain of write completions rather than a coroutine:
 // whoever queues a frame while nothing is being written starts the write at
 // once, and each completion starts the next.
@@ -470,30 +554,22 @@
 // system call, and a control frame never waits behind more than a frame's
 // worth of bytes), or one large data frame written from its requester's
 // bytes without a copy.
+//
+// When the connection takes only part of a run of small frames, the rest is
+// topped up here before it is written: control frames go in ahead of the data
+// frames not begun yet, more small data frames behind them.
 void Session::pump() {
   if (writing_ || IsClosed()) return;
+  if (payload_.count() > 0) return startWrite();  // the rest of a large frame: nothing joins it
   writing_ = true;  // also keeps calls made while the batch is built from starting another
   if (!sendBuf_) sendBuf_.reset(new std::uint8_t[kSendBuffer]);
-  sendLen_ = 0;
-  owedCount_ = 0;
-  payload_ = {};
-  zeroCopy_ = nullptr;
   auto append = [this](const void* p, std::size_t n) {
     std::memcpy(sendBuf_.get() + sendLen_, p, n);
     sendLen_ += n;
   };
-  // PAUSEs first: every frame of a paused stream still on its way costs the
-  // peer budget, so they must not wait for a control slot.
-  std::size_t pauses = std::min(pauses_.size(), (kSendBuffer - kCtrlSlots * kHeaderSize) / kHeaderSize);
-  for (std::size_t i = 0; i < pauses; ++i)
-    append(encodeHeader(cmdPAUSE, pauses_[i], 0).data(), kHeaderSize);
-  pauses_.erase(pauses_.begin(), pauses_.begin() + static_cast<std::ptrdiff_t>(pauses));
-  while (ctrlCount_ > 0) {
-    auto [cmd, sid] = ctrl_[ctrlBegin_];
-    ctrlBegin_ = (ctrlBegin_ + 1) % kCtrlSlots;
-    --ctrlCount_;
-    ctrlRoom_.post();
-    append(encodeHeader(cmd, sid, 0).data(), kHeaderSize);
+  if (!pauses_.empty() || ctrlCount_ > 0 || dataHead_) {
+    DataFrameOp::dropWritten(*this);
+    DataFrameOp::insertCtrl(*this);
   }
   while (DataRequest* r = dataHead_) {
     const std::size_t n = r->payload.size();
@@ -520,7 +596,6 @@
   }
   writing_ = false;
   if (sendLen_ == 0) return;
-  written_ = 0;
   startWrite();
 }
 
@@ -547,23 +622,25 @@
 void Session::written(ErrorCode ec, std::size_t n) {
   written_ += n;
   const std::size_t total = sendLen_ + payload_.size();
-  if (!IsClosed() && ((ec == asio::error::operation_aborted && restage_) || (!ec && written_ < total))) {
-    return startWrite();  // the rest (from the copy, after an abandon)
-  }
-  // Results in frame order; a requester may queue its next frame meanwhile,
-  // which waits for the pump below (writing_ is still set).
+  const bool more = (ec == asio::error::operation_aborted && restage_) || (!ec && written_ < total);
+  // Whoever's frame is out need not wait for the frames behind it.
+  DataFrameOp::settle(*this);
+  if (more && !IsClosed()) {
+    writing_ = false;
+    return pump();  // the rest (from the copy, after an abandon)
+  }
+  // The frames still owed were cut short or never begun. A write error goes
+  // to their requesters only; the session carries on.
   for (std::size_t i = 0; i < owedCount_; ++i) {
     DataRequest* o = std::exchange(owed_[i].owner, nullptr);
     if (!o) continue;
     const Owed& f = owed_[i];
-    const std::size_t start = f.end - f.payload;  // where its payload begins in this write
-    if (written_ >= f.end) {
-      o->onResult(ErrorCode{}, f.payload);
-    } else {
-      // A write error goes to the requester only; the session carries on.
-      o->onResult(ec, written_ > start ? written_ - start : 0);
-    }
-  }
+    const std::size_t start = f.end - f.payload;  // where its payload begins in the batch
+    o->onResult(ec, written_ > start ? written_ - start : 0);
+  }
+  // The next pump finds an empty batch.
+  sendLen_ = 0;
+  written_ = 0;
   owedCount_ = 0;
   payload_ = {};
   zeroCopy_ = nullptr;
